When a call to the automation delegate fails, the parameter discards the result and carries on. A refused value request, for example, leaves the control at its old value, and nothing says why. We want each failed delegate call a parameter makes to leave a trace line at the priority meant for failed host calls. The line should name the operation, the parameter's identifier and the result code, plus the normalized value where the call carried one. Calls that succeed should leave no line. Which calls are made, their order and the stored values must stay as they are.

Every operation of `AAX_IAutomationDelegate` returns an `AAX_Result`, and the parameter calls seven of them: register, unregister, touch, release, set-value request, current-value report and name change. Each call stands as a bare expression statement, so its result is dropped. The interface can report failure, but the parameter never looks at what it reports.

`SetValue` suffers most. With an automation delegate it touches, posts the request, releases and returns, and the comment there says that the stored value changes only when the host later calls `UpdateNormalizedValue`. If `PostSetValueRequest` fails, that call probably never comes. The parameter keeps its old value, and from outside this looks the same as a host that is slow to answer or a caller that never set anything.

As an example, take a parameter with the identifier `gain`, a normalized value of 0.75 and a delegate whose `PostSetValueRequest` returns -1. Under the present lines the touch, the request and the release all happen, -1 disappears, and `SetValue` returns without any sign of trouble. Under the new lines the same three calls happen in the same order, and the host also receives `AAX_CParameter: PostSetValueRequest failed for "gain" with result -1, normalized value 0.75`. If the delegate returns 0, both versions behave identically and no line is sent.

The library already has the right channel. `AAX_Trace` takes a priority and a printf-style format, is documented as safe on any thread, and returns without formatting anything while there are no host services. One of its priorities, `AAX_eTracePriority_Exception`, is described as covering a caught exception or a failed host call, which is exactly this case. I don't want the assertion macros here: they report a broken internal expectation with a file and line, whereas a refusing host is an outside condition, and a line number would not say which parameter was affected.

I also considered acting on the result, for instance by skipping `Release()` after a failed request or storing the value locally. Both would change the protocol with the host. A touch that succeeded still needs its release, and a locally stored value would disagree with what the host believes. This work is about seeing the failure, so the control flow stays as it is and the result is only inspected.

A small helper in the anonymous namespace keeps the call sites short. `traceIfFailed` takes the result, the operation's name and the identifier, and does nothing on success. An overload also takes the normalized value, for the calls that carry one. I pass the operation name as a plain string literal at each site, because a macro to derive it would be more machinery than nine calls deserve.

For the success test I compare against a named constant of 0. The `AAX_Result` contract is 0 for success and a negative code for failure, so anything other than 0 is worth reporting. Naming the constant beside the helper keeps that contract visible without needing another header. The result is cast to `int` so that it matches `%d` whatever `int32_t` aliases on a given platform.

The value's format needs some care. The comment in `UpdateNormalizedValue` explains that 0.7 must go back to the host as sent, not as the float-rounded 0.69999998807907104. With `%f` both would print as 0.700000, so the trace would hide the very difference that comment is concerned with. With `%.17g`, an incoming 0.7 prints as 0.69999999999999996, while the rounded one prints as 0.69999998807907104. For 0.75 the format still gives the short text 0.75.

In `UpdateNormalizedValue` the posted value is chosen by a conditional expression inside the call. I give it the name `reported`, so that the trace shows exactly what was sent without evaluating the taper twice. An input of 0.7 lies inside the range, so `reported` is the input itself. An input of 1.5 counts as `limited`, so `reported` is the normalized form of the stored real value, and the trace shows that instead of 1.5. `mNeedNotify` still becomes false after a failed report, as it does today, so the same value is probably not reported a second time. That makes the trace more useful here, not less.

The remaining sites follow the same pattern. `SetAutomationDelegate` traces a failed unregistration from the old delegate and a failed registration with the new one, and it keeps the new pointer in both cases. The destructor traces a failed unregistration before it deletes the taper and display delegates, while the identifier is still valid. `SetName` matters because the delegate requires an identifier of 1 to 31 bytes, so a parameter with an empty identifier is likely to be refused there. `SetDisplayDelegate` gets the same treatment as the other value report, with the normalized value read once into a local.

The number of lines is worth thinking about. A delegate that refuses everything produces three for one `SetValue`: touch, request and release. I accept that, since the three operations can fail independently and the order of the lines shows which did. During heavy automation, a delegate that keeps failing yields one line per failed report. Suppressing repeats would need extra state in the parameter, and that would mean changing its declaration, so I leave it out. While calls succeed, the added cost of each is a second `Identifier()` call and a single integer comparison in the helper.

A test should use a delegate with configurable results and a host double that records trace lines. It should check that a refused `PostSetValueRequest` gives one line with the operation, identifier, code and value, that the stored value is unchanged, and that `PostReleaseRequest` still follows. Further cases should cover a refused registration, a refused unregistration during destruction, and a refused report of 0.7 with all its digits. One more case should confirm that a delegate returning 0 throughout causes no trace at all. Existing doubles whose delegates return a failure by default still have to be checked, since they would now produce lines.

@@ -77,6 +77,36 @@
     // has no taper or display, and the setters that need one do nothing.
     const auto* typed = dynamic_cast<const Typed*> (&delegate);
     return typed != nullptr ? typed->Clone() : nullptr;
+}
+
+// What an automation delegate call answers when it succeeds; every failure is a negative code.
+constexpr AAX_Result hostCallSucceeded = 0;
+
+/** Traces a failed call to the automation delegate with the parameter it was made for; a call
+    that succeeded leaves no line. */
+void traceIfFailed (AAX_Result result, const char* operation, AAX_CParamID identifier)
+{
+    // Only the trace depends on the result: the parameter carries on the same way after a failure.
+    if (result != hostCallSucceeded)
+        AAX_Trace (AAX_eTracePriority_Exception,
+                   "AAX_CParameter: %s failed for \"%s\" with result %d",
+                   operation,
+                   identifier,
+                   static_cast<int> (result));
+}
+
+/** The same for a call that carried a normalized value, which the line then shows as well. */
+void traceIfFailed (AAX_Result result, const char* operation, AAX_CParamID identifier, double normalizedValue)
+{
+    // 17 significant digits tell any two doubles apart, so a value that went through a float can be
+    // told from the one the host sent.
+    if (result != hostCallSucceeded)
+        AAX_Trace (AAX_eTracePriority_Exception,
+                   "AAX_CParameter: %s failed for \"%s\" with result %d, normalized value %.17g",
+                   operation,
+                   identifier,
+                   static_cast<int> (result),
+                   normalizedValue);
 }
 } // namespace
 
@@ -181,7 +211,7 @@
     // The delegate is told before the taper and display delegates are deleted, while Identifier()
     // is still valid.
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter (Identifier());
+        traceIfFailed (mAutomationDelegate->UnregisterParameter (Identifier()), "UnregisterParameter", Identifier());
 
     delete mTaperDelegate;
     delete mDisplayDelegate;
@@ -208,7 +238,7 @@
         mName = name;
 
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->ParameterNameChanged (Identifier());
+        traceIfFailed (mAutomationDelegate->ParameterNameChanged (Identifier()), "ParameterNameChanged", Identifier());
 }
 
 template<typename T>
@@ -265,26 +295,28 @@
     // Setting the same delegate again unregisters the parameter and then registers it anew. A null
     // delegate only unregisters.
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter (Identifier());
+        traceIfFailed (mAutomationDelegate->UnregisterParameter (Identifier()), "UnregisterParameter", Identifier());
 
     mAutomationDelegate = automationDelegate;
 
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->RegisterParameter (Identifier());
+    // The delegate is kept even when it refuses the registration, so values are still requested
+    // through it.
+    if (mAutomationDelegate != nullptr)
+        traceIfFailed (mAutomationDelegate->RegisterParameter (Identifier()), "RegisterParameter", Identifier());
 }
 
 template<typename T>
 void AAX_CParameter<T>::Touch()
 {
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostTouchRequest (Identifier());
+        traceIfFailed (mAutomationDelegate->PostTouchRequest (Identifier()), "PostTouchRequest", Identifier());
 }
 
 template<typename T>
 void AAX_CParameter<T>::Release()
 {
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostReleaseRequest (Identifier());
+        traceIfFailed (mAutomationDelegate->PostReleaseRequest (Identifier()), "PostReleaseRequest", Identifier());
 }
 
 //==============================================================================
@@ -340,7 +372,12 @@
         Touch();
         // The stored value is not changed here. Only the host's later call to
         // UpdateNormalizedValue changes it.
-        mAutomationDelegate->PostSetValueRequest (Identifier(), normalizedValue);
+        // When the request fails, the old value therefore stays, and the trace tells that the new
+        // one was refused. The release follows either way.
+        traceIfFailed (mAutomationDelegate->PostSetValueRequest (Identifier(), normalizedValue),
+                       "PostSetValueRequest",
+                       Identifier(),
+                       normalizedValue);
         Release();
         return;
     }
@@ -377,7 +414,12 @@
     if (mAutomationDelegate != nullptr)
     {
         const auto limited = normalizedValue < 0.0 || normalizedValue > 1.0;
-        mAutomationDelegate->PostCurrentValue (Identifier(), limited ? mTaperDelegate->RealToNormalized (real) : normalizedValue);
+        const auto reported = limited ? mTaperDelegate->RealToNormalized (real) : normalizedValue;
+        // The value stays stored when the report fails; the trace shows the value as it was sent.
+        traceIfFailed (mAutomationDelegate->PostCurrentValue (Identifier(), reported),
+                       "PostCurrentValue",
+                       Identifier(),
+                       reported);
     }
 
     mNeedNotify = false;
@@ -650,9 +692,16 @@
     // value-to-text and text-to-value methods answer false.
     delete std::exchange (mDisplayDelegate, cloneAs<AAX_IDisplayDelegate<T>> (display));
 
-    // So that the host redraws the value's text.
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostCurrentValue (Identifier(), GetNormalizedValue());
+    // So that the host redraws the value's text. When this fails, the host may go on showing the
+    // old text.
+    if (mAutomationDelegate != nullptr)
+    {
+        const auto normalizedValue = GetNormalizedValue();
+        traceIfFailed (mAutomationDelegate->PostCurrentValue (Identifier(), normalizedValue),
+                       "PostCurrentValue",
+                       Identifier(),
+                       normalizedValue);
+    }
 }
 
 // These are the only instantiations, so only float parameters link.
